The full-disk check covers a command whose target already exists, but not one whose target is new. There a failed write could leave a partial file that looks like a finished one. Cover that case for each writing command, and have a failure name any stray files.

At present the check on the folder comes after a run against a file that already holds "what the user had". It compares the contents, then uses `std::distance` over a `directory_iterator` to require exactly 1 entry. That covers overwriting, but a target that does not exist yet is a separate situation. There is no old content to preserve, and the risk is a truncated file under the requested name, which a user could take for a good state or render.

I add a second run in the same loop body, with a path called `fresh` next to the existing `kept`. It reuses `fullDisk` and `With(args, ...)`, so each command that the loop goes through meets both situations under the same limit. A separate test would have to repeat that setup. Leaving `kept` in place also means that the expected folder contents are the same after both runs. `WavFile::Write` is documented as writing beside the target and then over it, so the render commands probably never create the target name on failure. I expect the other commands to do likewise, and running the test has to confirm it.

The count is also a weak check. If a temporary file stayed behind, the present line would report 2 against 1 and not say which file is extra. If `kept` vanished and one stray file remained, the count would still be 1, and only the contents check above it would notice. A small fixture helper, `Entries()`, returns the file names instead. With a leftover `fresh`, the comparison against `{"kept"}` fails and prints both names. Directory order is unspecified, but that does not matter when exactly one name is expected.

The new run should pin down three things: exit code 1, the "cannot write" message with the path of `fresh` and "File too large", and a folder that still holds just `kept`. The message matters because an exit code of 1 alone could come from an unrelated failure. The contents check on the existing file stays as it is.

@@ -54,6 +54,15 @@
       if (a == "OUT")
         a = out;
     return args;
+  }
+
+  /** The names of everything in the test's folder, in no particular order. */
+  std::vector<std::string> Entries() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   const std::string bundle = VC_VST3_BUNDLE;
@@ -106,7 +115,15 @@
     // The user's file is kept as it was, and it is the only entry in the folder, so nothing else
     // is left behind.
     EXPECT_EQ(Contents(target), "what the user had");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
+
+    // A target that did not exist before: the failed write leaves no partial file under its name.
+    const fs::path fresh = dir / "fresh";
+    const auto first = fullDisk.Run(VC_PLUGHOST_EXE, With(args, fresh.string()));
+    EXPECT_EQ(first.code, 1);
+    EXPECT_NE(first.output.find("cannot write " + fresh.string() + ": File too large"), std::string::npos)
+        << first.output;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
   }
 }
 
